`ReleaseDate::display` writes whatever the public fields hold. A date filled in by hand with month 13 comes out as a plausible but wrong string, and a `nanosecond` of a full second or more fails with a standard library length error that says nothing about dates. Make `display` refuse a date with any field outside its valid range, throwing `std::out_of_range` with a message that gives the field, its value and the accepted range. This includes a default-constructed date, whose month is 0. `parse_rfc3339` must accept and reject the same texts as today.

`ReleaseDate` is a plain struct with public fields, so `parse_rfc3339` is not the only way to obtain one. The opening comment admits that `display` counts on the ranges that parsing has enforced, but nothing in `display` tests that assumption. It goes straight to turning `nanosecond` into a string and then formats the other fields as they are. A mistake made while filling in the fields therefore shows up as odd output, or as an exception that does not explain itself.

The two failures look quite different. With `month` 13 and the other fields sensible, `snprintf` happily prints a date such as "2025-13-05", and the caller has no hint that anything is wrong. With `nanosecond` 1,500,000,000, the decimal string has ten characters, so `9 - fraction.size()` is computed as 9 minus 10 in an unsigned type and wraps to a huge count. `fraction.insert` then throws `std::length_error`, whose text comes from the standard library and mentions neither the date nor the field.

There is a third, rarer weakness in the offset. `std::abs(offset_minutes)` is undefined for the most negative `int`, because its positive counterpart cannot be represented. A less extreme value such as 1500 is merely wrong: the division and remainder by 60 print it as "+25:00:00". Both cases have the same cause as the others, namely that the range is assumed rather than checked.

The check belongs at the start of `display`, before any field is used. I throw `std::out_of_range` because the function returns a plain `std::string` and so has no separate way to report failure. Returning an empty string would only move the confusion to the caller, which could pass it on as if it were a date. Clamping the values would be worse, since it would invent a release time that nobody supplied.

The calendar limits already exist in the parser as one long condition. Copying them into `display` would leave two lists that could drift apart, so I put them in a single table that both functions consult. Each entry holds the field's name, its value, its minimum and its maximum. `first_out_of_range` returns the first entry that fails, and `describe` turns that entry into the message. The parser needs only the yes or no answer, so it never builds a message.

The day needs some care, because its upper limit comes from `days_in_month`, which indexes an array by month. The present condition relies on short-circuit evaluation to test the month first, whereas a table evaluates all of its entries when it is built. I therefore call `days_in_month` only when the month is between 1 and 12, and use 31 otherwise. That 31 never reaches a message, because the month entry precedes the day entry and fails first.

In the parser I move the range test to the very end, next to the test that the text has been fully consumed. By then the date, time, fraction and offset are all set, so one call covers the complete value. This also gives a simple guarantee: any date the parser returns has passed exactly the test that `display` applies. A bad month is now noticed after the rest of the text has been read, but the result is still `std::nullopt`, so a caller sees no difference.

The offset is the one place where the table alone is not enough. It sees only the total in minutes, so "+01:75" would arrive as 135, which is a perfectly valid offset. The parser must keep its own test that the minutes do not exceed 59. The separate test for hours above 23 can go, because the smallest such offset, "+24:00", gives 1440 and the limit is 1439. The negative side is symmetric.

Take a hand-filled date of 2023-02-29 with valid values elsewhere. Today `display` prints "2023-02-29" followed by the time and offset, although that day does not exist. Under the new lines `last_day` is 28, the day entry fails, and the exception reads "release date has day 29, expected 1 to 28". For the `nanosecond` value of 1,500,000,000, the message becomes "release date has nanosecond 1500000000, expected 0 to 999999999" instead of the library's length error.

The visible change for callers is confined to invalid dates. A default-constructed `ReleaseDate` has month 0 and day 0, so displaying it now throws, where today it prints zeros. I think that is right, since such a value names no moment. The updater displays the manifest's `pub_date`, which comes from `parse_rfc3339`, so its output is unaffected. Any other code that displays an unset date would still have to be checked, though I consider that unlikely.

The comments have to follow the behaviour. The opening comment should say that both functions share the ranges and how each reports a fault. The remark about `nanosecond` is phrased as a demand on the caller, and it should now say that the check guarantees the limit. `std::abs` deserves a short remark for the same reason. The new exception type also needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

Tests should pin down both sides. For `display`, I would set one field at a time just outside its range and check the exception type and message, including 29 February in a leap year and in an ordinary year, offsets of 1439 and 1440 in both directions, and a `nanosecond` of 999,999,999 and 1,000,000,000. A date with both month and day wrong should name the month. For the parser, "+23:59" must still be accepted, while "+24:00" and "+01:75" must still give nothing.

@@ -2,13 +2,15 @@
  * Reads an RFC 3339 date-time by character position and writes it in the form the update commands
  * use. Parsing checks the first nineteen characters, then an optional fraction, then the required
  * offset, and the text must end there. The local time and its offset are kept as given, never
- * converted to UTC, so `display` shows the same clock time and offset. `display` counts on the
- * ranges that parsing has enforced.
+ * converted to UTC, so `display` shows the same clock time and offset. Parsing and `display` test
+ * the fields against one table of ranges: parsing gives nothing for a field outside its range, and
+ * `display` throws `std::out_of_range` with the field, its value and the range.
  */
 #include "release_date.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vessa::updater {
 
@@ -36,6 +38,46 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// The largest offset from UTC in either direction, 23:59.
+constexpr int max_offset_minutes = 23 * 60 + 59;
+
+// One field of a date, with the range that its value has to lie in.
+struct FieldRange {
+    const char *name;
+    std::int64_t value;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Gives the first field that lies outside its range; nothing when the date can be displayed.
+std::optional<FieldRange> first_out_of_range(const ReleaseDate &date) {
+    // `days_in_month` may only see a valid month. With any other month the search below stops at
+    // the month itself, so the 31 is never reported.
+    bool month_valid = date.month >= 1 && date.month <= 12;
+    int last_day = month_valid ? days_in_month(date.year, date.month) : 31;
+    const FieldRange fields[] = {
+        {"year", date.year, 0, 9999},
+        {"month", date.month, 1, 12},
+        {"day", date.day, 1, last_day},
+        {"hour", date.hour, 0, 23},
+        {"minute", date.minute, 0, 59},
+        {"second", date.second, 0, 59},
+        {"nanosecond", date.nanosecond, 0, 999'999'999},
+        {"offset_minutes", date.offset_minutes, -max_offset_minutes, max_offset_minutes},
+    };
+    for (const FieldRange &field : fields) {
+        if (field.value < field.min || field.value > field.max)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Words the fault for an exception: "release date has day 29, expected 1 to 28".
+std::string describe(const FieldRange &field) {
+    return std::string("release date has ") + field.name + " " + std::to_string(field.value) + ", expected " +
+           std::to_string(field.min) + " to " + std::to_string(field.max);
+}
+
 } // namespace
 
 std::optional<ReleaseDate> ReleaseDate::parse_rfc3339(std::string_view text) {
@@ -54,10 +96,7 @@
     auto second = digits(text, 17, 2);
     if (!hour || !minute || !second || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    // The month is tested before `days_in_month` uses it. 2024-02-29 passes, 2023-02-29 does not.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59)
-        return std::nullopt;
+    // The ranges are tested at the end, when the fraction and the offset are known too.
     date.year = *year;
     date.month = *month;
     date.day = *day;
@@ -89,7 +128,9 @@
         auto offset_minutes = digits(text, at + 4, 2);
         // The colon is read only after both digit pairs were found, which proves that the text
         // reaches that far.
-        if (!offset_hours || !offset_minutes || text[at + 3] != ':' || *offset_hours > 23 || *offset_minutes > 59)
+        // Minutes above 59 must be refused here, as the total would hide them: "+01:75" gives 135,
+        // which is in range. Hours above 23 always put the total out of range.
+        if (!offset_hours || !offset_minutes || text[at + 3] != ':' || *offset_minutes > 59)
             return std::nullopt;
         int sign = text[at] == '-' ? -1 : 1;
         // "-03:30" gives -(3 * 60 + 30) = -210.
@@ -98,21 +139,28 @@
     } else {
         return std::nullopt;
     }
-    if (at != text.size())
+    // 2024-02-29 passes, 2023-02-29 does not. `display` makes the same range check, so it accepts
+    // every date returned here.
+    if (at != text.size() || first_out_of_range(date))
         return std::nullopt;
     return date;
 }
 
 std::string ReleaseDate::display() const {
+    // The fields are public, so a date that did not come from parsing may hold anything.
+    if (auto fault = first_out_of_range(*this))
+        throw std::out_of_range(describe(*fault));
+
     std::string fraction = std::to_string(nanosecond);
     // Leading zeros are restored before trailing ones go: 50,000,000 becomes "050000000", then
-    // "05", while 0 ends as "0". `nanosecond` must stay below 1,000,000,000, or the count of zeros
-    // would wrap.
+    // "05", while 0 ends as "0". The check above keeps `nanosecond` below 1,000,000,000, so the
+    // count of zeros cannot wrap.
     fraction.insert(0, 9 - fraction.size(), '0');
     while (fraction.size() > 1 && fraction.back() == '0')
         fraction.pop_back();
     // The sign is printed separately, as division and remainder would both carry it: -210 gives
     // "-03:30:00".
+    // The range check also keeps out the most negative int, for which `std::abs` is undefined.
     int offset = std::abs(offset_minutes);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", year, month, day, hour, minute,
